Options of tabulo-cli that take a value accept it only as a separate argument. Anyone who types `--art=orte`, as many command-line tools allow, is told that the option is unknown, although `--art` exists. Please accept the value joined with "=" as well, with the same effect as the separate form, which must keep working as it does today. If nothing follows the "=", say that the option needs a value. If a switch such as `--json` is given a value this way, say that it takes none. The general help should mention both spellings.

The parser in `ausfuehren` compares each option argument as a whole. It first asks whether `befehl->schalter` contains `arg`, then whether `befehl->werte` contains it, and otherwise reports an unknown option. A joined spelling such as `--art=orte` is one argument, and that full string is in neither list. It therefore falls through to the last branch, and the user reads `unbekannte Option "--art=orte"`. That message is misleading, because the option is known and only its spelling is not supported.

What is missing is a step between recognising an argument as an option and looking it up: separating the name from a value joined to it. I put that step into a small helper, `zerlegen`, which returns the name, the value and whether an "=" was there. The lookups then use the name. Without an "=", the name is the whole argument, so every option spelled the way it is today reaches the same branch as before.

I considered splitting all joined options into two list elements before the loop, so that the loop could stay as it is. That would lose the information that the value was joined. `--json=ja` would become the switch `--json` followed by a name `ja`, which is wrong and hard to explain to the user. Such a pass would also have to know about "--", because everything after it is a name. Inside the loop that question is already answered: the branch that tests `nurNamen` comes first, so only real options are taken apart.

The position of the split matters for values that contain an "=" themselves, most likely file paths. I cut at the first "=" and leave the rest alone, so `--einstellungen=a=b.ini` gives the name `--einstellungen` and the value `a=b.ini`. None of the option names I know of contains an "=", so the first one is always the separator. Names of files are not affected either: `a=b.BIN` does not start with "-" and goes to `a.namen` before any splitting happens.

Two examples show the difference. For `zeigen --art=orte X.BIN`, the present lines stop at the second argument with the unknown-option message. With the new lines, `option.name` is `--art`, `option.wert` is `orte`, `a.werte` receives that pair, and the loop goes on to take `X.BIN` as a name. For `zeigen --art orte X.BIN`, `verbunden` is false, the index is advanced to `orte`, and the map holds the same entry as it does now. The command handlers receive the same `Aufruf` in both cases, so they need no change.

An "=" with nothing after it needs a decision. I refuse `--art=` with the existing text `--art braucht einen Wert` instead of storing an empty string. In a script, that spelling most likely comes from a variable that is not set, and an empty entry could probably pass for a missing option further on. The separate form is different: an explicitly quoted empty argument is stored today, and I leave that as it is, because the request is for an additional spelling and not for stricter rules on the old one.

Switches need their own answer. `--json=ja` ends today as an unknown option, and after the split its name would match the switch list. Ignoring the value would be worse than the present message, because `--json=nein` would then turn JSON on. So a switch with an "=" is refused with `--json nimmt keinen Wert`, even if nothing follows the "=". This changes the text of an existing error, but the argument is still rejected through `falsch`, presumably with `Aufruffehler`, which is 64.

For a name that is in neither list, the message keeps quoting `arg` and not `option.name`. `--xyz=1` is reported as `unbekannte Option "--xyz=1"`, exactly as now, so the user sees what was typed. Repeated options also follow the present rule across both spellings: `--art=orte --art status` leaves `status`, because `QMap::insert` replaces the earlier value.

Some text has to follow. The general overview is where the rule belongs, since it applies to any value option, so it gains a short paragraph with both spellings. The comment above `Befehl` says that anything not listed is an unknown option, which no longer covers a listed switch with an "=", so it gets a second sentence. The comment on taking the next argument is limited to the form without "=", and the introduction of the file mentions the two forms.

A test should pin down that `--art=orte` and `--art orte` give the same output and code for the same file. It should also cover a value that contains an "=", the two refusals `--art=` and `--json=ja` with their texts, and `--xyz=1` with its unchanged message. One more case is worth having: after "--", an argument such as `--art=orte` must still be taken as a name, because that guards the order of the branches.

@@ -3,7 +3,8 @@
  * gives each command its name, handler, allowed number of names, switches, value options and help
  * text. ausfuehren finds the entry by the first argument and sorts the rest into an Aufruf by that
  * entry. It checks counts and conflicts and only then calls the handler. melden writes each error
- * line and returns the code, so a failure path is a single return.
+ * line and returns the code, so a failure path is a single return. An option's value is the next
+ * argument or is joined to the option with "="; zerlegen takes the joined form apart.
  */
 #include "cli/Kommandozeile.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // One row of the command table; only the switches and value options listed in a row are accepted,
-// anything else starting with "-" is an unknown option.
+// anything else starting with "-" is an unknown option. A listed switch that is given a value with
+// "=" is refused too, with a message of its own.
 struct Befehl {
     const char* name;
     int (*ausfuehren)(const Aufruf&, Ausgabe&);
@@ -33,6 +35,9 @@
   zeigen DATEI                zeigt jeden Satz einer Datei als Text, CSV oder JSON
   vergleichen A B             nennt die Sätze, in denen zwei Dateien sich unterscheiden
   schreiben EINGABE AUSGABE   schreibt eine Datei aus dem JSON von "zeigen --json"
+
+Der Wert einer Option folgt als eigenes Argument oder, mit "=" verbunden, im selben:
+"--art orte" und "--art=orte" bedeuten dasselbe.
 
 "tabulo-cli BEFEHL --help" beschreibt einen Befehl.
 )";
@@ -114,6 +119,22 @@
 gelesen werden kann, 73 wenn AUSGABE nicht geschrieben werden kann.
 )"},
 }};
+
+// An option argument, split into its name and the value joined to it with "=".
+struct Option {
+    QString name;
+    QString wert;
+    bool verbunden; // there was a "=", even if nothing follows it
+};
+
+// Splits at the first "="; a later one belongs to the value, so "--einstellungen=a=b.ini" names the
+// file "a=b.ini". Without "=" the whole argument is the name.
+Option zerlegen(const QString& arg) {
+    const auto gleich = arg.indexOf(QLatin1Char('='));
+    if (gleich < 0)
+        return {arg, QString(), false};
+    return {arg.left(gleich), arg.mid(gleich + 1), true};
+}
 
 // Both spellings count wherever help is recognised: as the first argument for the overview, after
 // a command for its own help.
@@ -172,18 +193,23 @@
             nurNamen = true;
         } else if (nurNamen || !arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")) {
             a.namen << arg;
-        } else if (befehl->schalter.contains(arg)) {
-            // A repeated switch has no further effect; the set holds it once.
-            a.schalter.insert(arg);
-        } else if (befehl->werte.contains(arg)) {
-            // A value option takes the next argument whatever it looks like, so "--art --json"
-            // sets --art to "--json"; a repeated option keeps its last value because QMap::insert
-            // replaces.
-            if (i + 1 >= argumente.size())
-                return falsch(QStringLiteral("%1 braucht einen Wert").arg(arg));
-            a.werte.insert(arg, argumente[++i]);
         } else {
-            return falsch(QStringLiteral("unbekannte Option \"%1\"").arg(arg));
+            const Option option = zerlegen(arg);
+            if (befehl->schalter.contains(option.name)) {
+                if (option.verbunden)
+                    return falsch(QStringLiteral("%1 nimmt keinen Wert").arg(option.name));
+                // A repeated switch has no further effect; the set holds it once.
+                a.schalter.insert(option.name);
+            } else if (befehl->werte.contains(option.name)) {
+                // Without "=" a value option takes the next argument whatever it looks like, so
+                // "--art --json" sets --art to "--json"; with "=" the value must not be empty. A
+                // repeated option keeps its last value because QMap::insert replaces.
+                if (option.verbunden ? option.wert.isEmpty() : i + 1 >= argumente.size())
+                    return falsch(QStringLiteral("%1 braucht einen Wert").arg(option.name));
+                a.werte.insert(option.name, option.verbunden ? option.wert : argumente[++i]);
+            } else {
+                return falsch(QStringLiteral("unbekannte Option \"%1\"").arg(arg));
+            }
         }
     }
     // Counts are checked only after the whole list is parsed, so an unknown option is reported
